The web site tests never check that the page path WebAuftritt computes for a help number is where that section's page is really written. Please cover this for a help with more than one topic, so that links built from help numbers cannot silently point to the wrong page.

The test class has the slots ziel_data, ziel and nacheinander, and none of them is devoted to the path of a page. WebAuftritt::seitenPfad is declared as giving the page of a help number relative to the site's root, with "03/02/05.html" as its example. That promise has two halves: the form of the string, and the fact that the writer puts the section's page exactly there. If the two drifted apart, a caller that builds a link from a help number would get a well-formed path to a missing or wrong page.

I want a slot of its own, seiten, that compiles a small help, writes the site once and looks the pages up through seitenPfad. Rows that only compare strings would be shorter, but they would say nothing about the files on disk. Adding the checks to nacheinander would mix them with its sequence of runs over a changing source, so a separate slot with a fresh QTemporaryDir keeps a failure easy to place.

The source has one chapter with two topics: sections 1 and 2 under the first, section 1 under the second. The second topic matters because 01.01.02 and 01.02.01 differ only in the order of their last two parts, so swapping topic and section would exchange their pages. For that reason I check the text of each page and not just that the file exists: 01.01.02 must lead to a page with "Text zwei." and 01.02.01 to one with "Text drei.".

One literal comparison stays necessary. If seitenPfad and the writer share the same code, which is probably so, a changed scheme would move both together and the lookups would still succeed. Expecting "01/02/01.html" for "01.02.01" pins the published form. In the loop, the failure message is the help number, since dateiLesen returns empty bytes for an unreadable file and the bare condition would not tell which section is affected. Only the tests change, so callers notice nothing.

@@ -16,6 +16,7 @@
     void ziel_data();
     void ziel();
     void nacheinander();
+    void seiten();
 };
 
 void TestWebAuftritt::ziel_data()
@@ -87,5 +88,29 @@
     QCOMPARE(QDir(dir.filePath("fremd")).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// The page of each section lies where seitenPfad leads, in a second topic too.
+void TestWebAuftritt::seiten()
+{
+    QTemporaryDir dir;
+    dateiSchreiben(dir.filePath("q/kapitel/01.txt"),
+                   "= 1 | K\n== 1 | T\n=== 1 | Eins\nText eins.\n=== 2 | Zwei\nText zwei.\n"
+                   "== 2 | U\n=== 1 | Drei\nText drei.\n");
+    QStringList meldungen;
+    HilfeBaum baum;
+    QString fehler;
+    WebAuftritt::Ergebnis e;
+    QVERIFY(HilfeCompiler::erstellen(dir.filePath("q"), dir.filePath("h.mdb"), meldungen));
+    QVERIFY2(HilfeBaum::lesen(dir.filePath("h.mdb"), baum, fehler), qPrintable(fehler));
+    QVERIFY2(WebAuftritt::schreiben(baum, dir.filePath("web"), {}, e, fehler), qPrintable(fehler));
+
+    QCOMPARE(WebAuftritt::seitenPfad("01.02.01"), QString("01/02/01.html"));
+    const QMap<QString, QByteArray> texte{
+        {"01.01.01", "Text eins."}, {"01.01.02", "Text zwei."}, {"01.02.01", "Text drei."}};
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
+        const QString pfad = dir.filePath("web/" + WebAuftritt::seitenPfad(it.key()));
+        QVERIFY2(dateiLesen(pfad).contains(it.value()), qPrintable(it.key()));
+    }
+}
+
 QTEST_MAIN(TestWebAuftritt)
 #include "test_webauftritt.moc"
